When two open documents share a display name, the alerts about them cannot be told apart. With "show" open from two folders, the question about unsaved changes reads the same for both, and the refusal to save one over the other's file names "show" twice. A user may then discard the wrong changes. Alerts about saving should make clear which document is meant when another open document shows the same name. Alerts about a file that cannot be opened should do the same when a file of that name is open from another folder. Where no names clash, the wording must stay as it is.

The alerts here identify a document by very little. The question about unsaved changes and the alert for a failed save both insert `quoted(document->displayName())`, and the refusal in `saveDocumentAs` inserts that for both documents involved. `displayName()` is the file name less its extension, so it says nothing about the folder. The alert for a failed open uses `QFileInfo(path).fileName()`, which keeps the extension but also drops the folder.

That is enough while display names differ, but nothing in the program makes them differ. The controller keeps one document per file, not one per name, so copies of a playlist in two folders can be open together. The review before quitting asks about the edited documents one after another. If both copies are edited, the user gets the same sentence twice and must guess which copy "Don't Save" would give up.

Take `/air/monday/show.vpls` and `/air/tuesday/show.vpls`, both open and edited. Under the present lines each question reads: Do you want to save the changes made to the document “show”? Under the new lines the first asks about “show” in “/air/monday” and the second about “show” in “/air/tuesday”. Saving the Monday document onto the Tuesday file is worse today, because the alert says that “show” could not be saved since “show” is open on that file. Both halves of that message gain their folders.

The simplest remedy would be to put the full path into every alert. I don't want that, because most of the time names do not clash, and a long path makes a short question harder to read. It would also alter the wording for everybody. The extra detail should therefore appear only when another open document shares the name, and the plain quoted name should remain the result otherwise.

Making `displayName()` itself unique is the other obvious route. It is the name that windows show, and it would then have to change whenever some unrelated document opens or closes, with the matching signal each time. A document also does not know its siblings, whereas the controller has the list. The need is confined to alerts, so I keep the decision next to them, in file-local functions that take the open documents as an argument. No declaration in the header has to change for that.

The folder alone is not always the right detail. `/air/show.note` and `/air/show.vpls` both display as “show” and share a folder, so naming the folder would leave them just as ambiguous. In that case the file name with its extension is what separates them, and `alertNameOf` uses “show.vpls” without a folder. If a third document “show” comes from elsewhere, both facts are needed, and the result is “show.vpls” in “/air”. Two flags, `sharedInFolder` and `sharedElsewhere`, keep these cases independent of the order of the list.

Untitled documents need separate care because they have no path. A file named `Untitled.note` displays as “Untitled”, just as a new document can. The new document has no folder to show, so it becomes “Untitled” (not saved yet), while the one with a file gets its folder. The untitled check has to come before any use of `document->filePath()`, and the other document is likewise tested with `isUntitled()` before its folder is compared, so no folder is worked out from an empty path.

The comparison of folders should not depend on how a path was written. `folderOf` takes the absolute path of the folder and passes it through `QDir::cleanPath`, so `/air/x/../show.vpls` counts as being in `/air`. I don't resolve symbolic links here: two spellings of one folder through a link count as different folders, and then the alerts show both spellings, which still tells the documents apart. Names are compared exactly, since “Show” and “show” already look different to the reader.

`tellCannotOpen` only has a path, and for a first opening there is no document yet, so it needs its own, smaller rule. If an open document has the same file name in a different folder, the folder of the failing path is added. Suppose `/air/monday/show.vpls` is open and `/air/tuesday/show.vpls` cannot be read. Today the alert claims that “show.vpls” could not be opened, although a “show.vpls” is plainly on screen. With the rule it says “show.vpls” in “/air/tuesday”. A document whose own path is the failing one is in the same folder, so it does not count as a clash with itself.

Only the inserted names change. The styles, the buttons and their order stay as they are, which matters in `askToSave`, where the answer is a position in the button list. The reasons are untouched too, apart from the names inside the refusal. The cost is one pass over the open documents per name, and it is paid just when an alert is about to be shown, so there is no reason to store anything.

The substitution deserves a moment's thought, because file and folder names can contain a percent sign followed by a digit. `withFolder` therefore fills both places with a single `arg` call that takes two strings, rather than two chained calls. With chained calls, a file called `%2.vpls` would have its own name replaced by the folder.

A test can pin this down with the recording presenter, which keeps each alert and answers with scripted indexes. It should open two files of the same name from two folders, edit both, run the review and expect the two titles to differ and to contain the respective folders. Further cases are two extensions in one folder, an untitled document beside a file called “Untitled”, the refusal to save over the other's file, and a failed open beside a namesake. A last case with distinct names should expect exactly the present title, so that the plain wording is held in place.

@@ -4,7 +4,8 @@
  * it and only then puts it on the list. Saving goes the other way through one writing routine, and
  * the edited flag is cleared only after that has succeeded. Lookup by path, the numbers of
  * untitled documents and closing all rely on the list, so a change to it is announced once it is
- * complete.
+ * complete. Alerts call a document by its display name; while another open document shows the same
+ * name, they add what tells the two apart.
  */
 #include "platform/document/DocumentController.h"
 
@@ -23,6 +24,54 @@
 QString quoted(const QString& name)
 {
     return QStringLiteral("\u201C%1\u201D").arg(name);
+}
+
+// Cleaned, so that two ways of writing one folder compare equal.
+QString folderOf(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absolutePath());
+}
+
+QString withFolder(const QString& name, const QString& path)
+{
+    // Both places are filled by one call: a name may itself contain "%2".
+    return QStringLiteral("%1 in %2").arg(quoted(name), quoted(QDir::toNativeSeparators(folderOf(path))));
+}
+
+// What an alert calls a file that need not be open: its file name, and its folder too while a
+// file of the same name is open from another folder.
+QString alertNameOfFile(const QString& path, const QList<Document*>& open)
+{
+    const QString name = QFileInfo(path).fileName();
+    for (const Document* document : open) {
+        if (!document->isUntitled() && QFileInfo(document->filePath()).fileName() == name
+            && folderOf(document->filePath()) != folderOf(path))
+            return withFolder(name, path);
+    }
+    return quoted(name);
+}
+
+// What an alert calls a document: its display name, and more only while another open document
+// shows the same one.
+QString alertNameOf(const Document* document, const QList<Document*>& open)
+{
+    const QString name = document->displayName();
+    bool sharedInFolder = false;
+    bool sharedElsewhere = false;
+    for (const Document* other : open) {
+        if (other == document || other->displayName() != name)
+            continue;
+        // There is no folder to name, but having no file is what sets this document apart.
+        if (document->isUntitled())
+            return QStringLiteral("%1 (not saved yet)").arg(quoted(name));
+        if (!other->isUntitled() && folderOf(other->filePath()) == folderOf(document->filePath()))
+            sharedInFolder = true;
+        else
+            sharedElsewhere = true;
+    }
+    // Files of one folder that show the same name differ in their extensions.
+    const QString shown = sharedInFolder ? QFileInfo(document->filePath()).fileName() : name;
+    return sharedElsewhere ? withFolder(shown, document->filePath()) : quoted(shown);
 }
 
 } // namespace
@@ -96,7 +145,7 @@
 void DocumentController::tellCannotOpen(const QString& path, const QString& reason)
 {
     mPresenter.present({alerts::AlertStyle::Warning,
-                        QStringLiteral("The document %1 could not be opened.").arg(quoted(QFileInfo(path).fileName())),
+                        QStringLiteral("The document %1 could not be opened.").arg(alertNameOfFile(path, mDocuments)),
                         reason,
                         {QStringLiteral("OK")}});
 }
@@ -194,7 +243,7 @@
     // statement.
     auto tellCannotSave = [&](const QString& reason) {
         mPresenter.present({alerts::AlertStyle::Warning,
-                            QStringLiteral("The document %1 could not be saved.").arg(quoted(document->displayName())),
+                            QStringLiteral("The document %1 could not be saved.").arg(alertNameOf(document, mDocuments)),
                             reason,
                             {QStringLiteral("OK")}});
         return false;
@@ -256,9 +305,9 @@
     // Finding the document itself is fine: that is saving over its own file.
     if (other && other != document) {
         mPresenter.present({alerts::AlertStyle::Warning,
-                            QStringLiteral("The document %1 could not be saved.").arg(quoted(document->displayName())),
+                            QStringLiteral("The document %1 could not be saved.").arg(alertNameOf(document, mDocuments)),
                             QStringLiteral("The document %1 is open on that file; close it first.")
-                                .arg(quoted(other->displayName())),
+                                .arg(alertNameOf(other, mDocuments)),
                             {QStringLiteral("OK")}});
         return false;
     }
@@ -302,7 +351,7 @@
     // belong together.
     const int answer = mPresenter.present(
         {alerts::AlertStyle::Warning,
-         QStringLiteral("Do you want to save the changes made to the document %1?").arg(quoted(document->displayName())),
+         QStringLiteral("Do you want to save the changes made to the document %1?").arg(alertNameOf(document, mDocuments)),
          QStringLiteral("Your changes will be lost if you don't save them."),
          {QStringLiteral("Save"), QStringLiteral("Don't Save"), QStringLiteral("Cancel")}});
     // Dismissed without a button (Escape, the program ending under it): as Cancel.
